The paperdoll window tests check which worn items are drawn, but hardly any check which item the mouse finds at the same point. A helm hidden by a hood could still answer to the pointer, or a covered garment could answer for the robe above it, and the picture checks would pass. Extend the window tests so that they pin down the layer found under the pointer: on the figure, in the ring's side slot, on another mobile's paperdoll, for the backpack, for layers 11 and 16, and at a left press. The existing checks must stay.

The tests for the figure and for the side slot judge the window by its pixels. They open a paperdoll, read `PixelAt` at a few points and compare the colour with the picture that should show there. That is good evidence for the drawing, but the player also points at those pictures, and the window answers the pointer through a separate function, `LayerAt`. The picture checks alone never ask for that answer.

The gap matters most where the two can disagree. With a hooded robe on layer 22, the present test expects `kBody` at the helm point and stops there. If the hit test forgot the covering rule, it would return 6 at that point and a double click would use an item that the player does not see. The colour would still be `kBody`, so the present check would still pass.

The contract I can hold the window to is written at the declaration of `LayerAt`. It returns the layer whose item is shown under a local point, or -1 for none. It finds the backpack only when asked for, and it never finds layers 11 and 16. The same header says that `highlightedLayer` holds the layer under the last left press. I base every new expectation on those sentences and on the pictures, which each paint only their own band of the figure.

I considered checking everything through the requests that a double click sends. That tests the whole path, but it says little about a point where nothing is found, because a missing request can have several causes. It also cannot tell layer 11 from an empty layer. Asking `LayerAt` directly gives one number for one point, so a failure names the cause at once.

The checks share a shape: a description, a point and an expected layer. I put these into a small `Spot` struct and give the suite class a helper, `ExpectLayers`, that walks a list of them. The comment on `PaperdollWindow` says that the class adds nothing to the fixture, which stops being true, so it has to change too. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong point does not hide the others, and it prints the description and whether the backpack was included.

In the figure test, the layer checks belong directly beside the colours they mirror. With the shirt and helm on, the shirt point gives 5 and the helm point gives 6. The robe point gives -1 because the body is not a worn layer, and (2, 2) gives -1 because it lies outside the figure. With the plain robe, the robe point gives 22 and the helm point stays at 6. With the hooded robe, the helm point has to give -1, which is exactly the disagreement that the colour check cannot see.

I leave one point out on purpose. Once a robe is worn I do not ask what is found at the shirt point, because whether a robe covers layer 5 is a rule of the window that these tests do not establish. Asserting it would turn a guess into a requirement.

The side slot needs the same treatment. The ring's set pixels run from (9, 146) to (14, 149), and both corners should give layer 8. I do not assert anything for the rest of the slot's box, since the contract speaks of a shown item and does not say whether the slot's own background counts. On the other mobile's paperdoll the ring is worn but there is no slot, so both corners should give -1 there.

Overlap deserves its own case, because each picture normally keeps to its band and two never meet. Wearing the robe graphic on layer 5 and again on layer 22 makes both paint the same point. The colour is `kRobeColour` in either case, so only the layer number can tell them apart. It should be 22 while both are worn, 5 once the upper one is destroyed and -1 when both are gone. For the last step I call `MarkDirty` before the frame, because I do not want the colour check to depend on whether destroying an item redraws the window by itself.

The backpack takes a flag, so its test asks twice. At (50, 205), the point where the ring is already dropped into the worn backpack, the answer should be -1 without the flag and 21 with it. The shirt should give 5 both times, which shows that the flag affects the backpack and not the rest. I name that point `kBackpackX` and `kBackpackY` and use the names in the ring test as well, so both tests keep talking about the same place.

For layers 11 and 16, I wear graphics whose bands are known, the shirt's and the robe's, on those two layers and put a helm on layer 6. The first two points should give -1 and the helm point 6, with and without the backpack flag. The helm keeps the case honest, because a hit test that found nothing at all would otherwise pass. I make no claim about the colours of layers 11 and 16, as that would be a different question.

Two paperdolls can be open at once, and each has to answer for its own mobile. With a helm on the player and a shirt on the other mobile, the player's window should give -1 at the shirt point and 6 at the helm point, and the other window 5 and -1. Destroying the shirt should change only the other window's answer.

A press needs care with time. I press the shirt, the bare body and the helm in turn and read `highlightedLayer` between the press and the release, expecting 5, -1 and 6. Having the bare body second shows that an earlier layer is really forgotten, because -1 is also the value the field starts with. A tick of 1000 milliseconds after each release should keep two presses from counting as a double click, since the harness documents that its tick lets that much time pass. The lift tests get the same kind of check: 5 on the other mobile's shirt even without permission to lift, and 8 in the ring's slot.

In the ring test I also look again after the drop: the slot should give -1 and the backpack 21. I wait until the ring is released, because while it is carried the window may preview it on its free layer, and the contract does not say whether a preview counts as shown. No production code has to change for any of this, and the colour, packet and drag checks stay as they are. If one of the new expectations fails, the window departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 // The paperdoll as the player meets it: opened by the server's packet and drawn in a real frame,
 // its layers in order with the covered ones left out, the side slots centred by what their
-// pictures show, the buttons' requests byte for byte, clicks and lifts on the figure, and the
-// translucent preview of a carried item.
+// pictures show, the layers the mouse finds there, the buttons' requests byte for byte, clicks
+// and lifts on the figure, and the translucent preview of a carried item.
 #include <gtest/gtest.h>
 
 #include "frontend/yes_no_question.h"
@@ -36,8 +36,31 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives the window tests a suite name of their own.
-class PaperdollWindow : public PaperdollTest {};
+// A window point on the picture of the worn backpack.
+constexpr int32_t kBackpackX = 50;
+constexpr int32_t kBackpackY = 205;
+
+// A window point and the layer the mouse should find there, -1 for none.
+struct Spot {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    int32_t layer;
+};
+
+// Gives the window tests a suite name of their own and a check of the layers under the mouse.
+class PaperdollWindow : public PaperdollTest {
+protected:
+    // Asks the window for the layer at every spot. The pixels tell what is drawn; this tells what
+    // a click at the same point would reach, and the two have to agree.
+    static void ExpectLayers(CPaperdollGump* doll, std::initializer_list<Spot> spots,
+                             bool includeBackpack = false) {
+        for (const Spot& s : spots) {
+            EXPECT_EQ(doll->LayerAt(s.x, s.y, includeBackpack), s.layer)
+                << s.what << (includeBackpack ? " (backpack included)" : "");
+        }
+    }
+};
 
 TEST_F(PaperdollWindow, TheFigureShowsItsLayersInOrderAndLeavesOutTheCoveredOnes) {
     Wear(g_Player, 0x40000101, kShirt, 5);
@@ -51,12 +74,19 @@
     EXPECT_EQ(PixelAt(doll, kShirtX, kShirtY), kShirtColour);
     EXPECT_EQ(PixelAt(doll, kHelmX, kHelmY), kHelmColour);
     EXPECT_EQ(PixelAt(doll, kRobeX, kRobeY), kBody) << "the body under the empty robe band";
+    // The body is no layer, so the mouse finds nothing where only the body shows.
+    ExpectLayers(doll, {{"the shirt", kShirtX, kShirtY, 5},
+                        {"the helm", kHelmX, kHelmY, 6},
+                        {"the bare body", kRobeX, kRobeY, -1},
+                        {"the background", 2, 2, -1}});
 
     // A plain robe over it: the helm stays; a hooded one hides it.
     CItem* robe = Wear(g_Player, 0x40000103, kRobe, 22);
     ui.Frame();
     EXPECT_EQ(PixelAt(doll, kRobeX, kRobeY), kRobeColour);
     EXPECT_EQ(PixelAt(doll, kHelmX, kHelmY), kHelmColour);
+    ExpectLayers(doll, {{"the plain robe", kRobeX, kRobeY, 22},
+                        {"the helm beside the plain robe", kHelmX, kHelmY, 6}});
     // The plain robe has to leave layer 22 before the hooded one takes it. Both robes paint the
     // same colour, so only the helm point below can tell them apart.
     robe->Destroy();
@@ -64,6 +94,9 @@
     ui.Frame();
     EXPECT_EQ(PixelAt(doll, kRobeX, kRobeY), kRobeColour);
     EXPECT_EQ(PixelAt(doll, kHelmX, kHelmY), kBody) << "the hood covers the helm";
+    // The helm is still worn, but what is not shown must not answer to the mouse either.
+    ExpectLayers(doll, {{"the hooded robe", kRobeX, kRobeY, 22},
+                        {"the helm under the hood", kHelmX, kHelmY, -1}});
 }
 
 TEST_F(PaperdollWindow, ASideSlotCentresItsItemByTheSetPixels) {
@@ -77,6 +110,8 @@
     EXPECT_EQ(PixelAt(doll, 8, 146), kSlotColour);
     EXPECT_EQ(PixelAt(doll, 15, 146), kSlotColour);
     EXPECT_EQ(PixelAt(doll, 9, 150), kSlotColour);
+    ExpectLayers(doll, {{"the ring's first set pixel", 9, 146, 8},
+                        {"the ring's last set pixel", 14, 149, 8}});
     // Another mobile's paperdoll has no side slots.
     CMobile* other = scene.Mobile(kOther, 400, kPlayerX + 1, kPlayerY);
     Wear(other, 0x40000106, kRing, 8);
@@ -85,6 +120,9 @@
     // The same point is column 1 of the body picture, which is clear up to column 20, so without a
     // slot the window's background shows through.
     EXPECT_EQ(PixelAt(theirs, 9, 146), kOtherBackground);
+    // The ring is worn there too, but without a slot there is nothing to point at.
+    ExpectLayers(theirs, {{"no slot at the first pixel", 9, 146, -1},
+                          {"no slot at the last pixel", 14, 149, -1}});
 }
 
 // Each row presses a button 5 pixels below its top edge and compares the last packet sent. In the
@@ -227,6 +265,101 @@
         (std::vector<Bytes>{Concat({{0xB8, 0x00, 0x08, 0x00}, SerialBytes(g_Player->serial)})}));
 }
 
+// The robe's picture is worn on layer 5 and again on layer 22, so both paint the same points in
+// the same colour and only the layer number can tell which of them the mouse finds.
+TEST_F(PaperdollWindow, TheUppermostItemIsFoundWhereTwoPicturesMeet) {
+    CItem* lower = Wear(g_Player, 0x40000501, kRobe, 5);
+    CItem* upper = Wear(g_Player, 0x40000502, kRobe, 22);
+    CPaperdollGump* doll = Open(g_Player->serial);
+    ASSERT_NE(doll, nullptr);
+    EXPECT_EQ(PixelAt(doll, kRobeX, kRobeY), kRobeColour);
+    ExpectLayers(doll, {{"both worn", kRobeX, kRobeY, 22}});
+
+    upper->Destroy();
+    doll->MarkDirty();
+    ui.Frame();
+    EXPECT_EQ(PixelAt(doll, kRobeX, kRobeY), kRobeColour);
+    ExpectLayers(doll, {{"only the lower one worn", kRobeX, kRobeY, 5}});
+
+    lower->Destroy();
+    doll->MarkDirty();
+    ui.Frame();
+    EXPECT_EQ(PixelAt(doll, kRobeX, kRobeY), kBody);
+    ExpectLayers(doll, {{"neither worn", kRobeX, kRobeY, -1}});
+}
+
+TEST_F(PaperdollWindow, TheBackpackIsFoundOnlyWhenAskedFor) {
+    Wear(g_Player, 0x40000511, kBackpack, kBackpackLayer);
+    Wear(g_Player, 0x40000512, kShirt, 5);
+    CPaperdollGump* doll = Open(g_Player->serial);
+    ASSERT_NE(doll, nullptr);
+    // The shirt is asked for both times, to show that the flag concerns the backpack alone.
+    ExpectLayers(doll, {{"the backpack", kBackpackX, kBackpackY, -1},
+                        {"the shirt", kShirtX, kShirtY, 5}});
+    ExpectLayers(doll,
+                 {{"the backpack", kBackpackX, kBackpackY, kBackpackLayer},
+                  {"the shirt", kShirtX, kShirtY, 5}},
+                 true);
+}
+
+// The shirt's and the robe's pictures stand in on layers 11 and 16, because their bands are known.
+// The helm on its usual layer shows that the window does find something.
+TEST_F(PaperdollWindow, LayersElevenAndSixteenAreNeverFound) {
+    Wear(g_Player, 0x40000521, kShirt, 11);
+    Wear(g_Player, 0x40000522, kRobe, 16);
+    Wear(g_Player, 0x40000523, kHelm, 6);
+    CPaperdollGump* doll = Open(g_Player->serial);
+    ASSERT_NE(doll, nullptr);
+    for (const bool includeBackpack : {false, true}) {
+        ExpectLayers(doll,
+                     {{"layer 11", kShirtX, kShirtY, -1},
+                      {"layer 16", kRobeX, kRobeY, -1},
+                      {"the helm", kHelmX, kHelmY, 6}},
+                     includeBackpack);
+    }
+}
+
+TEST_F(PaperdollWindow, TwoOpenWindowsEachAnswerForTheirOwnMobile) {
+    CMobile* other = scene.Mobile(kOther, 400, kPlayerX + 1, kPlayerY);
+    Wear(g_Player, 0x40000531, kHelm, 6);
+    CItem* shirt = Wear(other, 0x40000532, kShirt, 5);
+    CPaperdollGump* own = Open(g_Player->serial);
+    ASSERT_NE(own, nullptr);
+    CPaperdollGump* theirs = Open(kOther);
+    ASSERT_NE(theirs, nullptr);
+    ExpectLayers(own, {{"own shirt point", kShirtX, kShirtY, -1},
+                       {"own helm point", kHelmX, kHelmY, 6}});
+    ExpectLayers(theirs, {{"their shirt point", kShirtX, kShirtY, 5},
+                          {"their helm point", kHelmX, kHelmY, -1}});
+
+    // An item that goes is lost to its wearer's window and leaves the other one as it was.
+    shirt->Destroy();
+    ui.Frame();
+    ExpectLayers(theirs, {{"their shirt taken off", kShirtX, kShirtY, -1}});
+    ExpectLayers(own, {{"own helm still worn", kHelmX, kHelmY, 6}});
+}
+
+TEST_F(PaperdollWindow, APressRemembersTheLayerUnderIt) {
+    Wear(g_Player, 0x40000541, kShirt, 5);
+    Wear(g_Player, 0x40000542, kHelm, 6);
+    CPaperdollGump* doll = Open(g_Player->serial);
+    ASSERT_NE(doll, nullptr);
+    // The bare body comes after the shirt, so its -1 has to replace a layer and is not just the
+    // value the window starts with.
+    const Spot presses[] = {
+        {"the shirt", kShirtX, kShirtY, 5},
+        {"the bare body", kRobeX, kRobeY, -1},
+        {"the helm", kHelmX, kHelmY, 6},
+    };
+    for (const Spot& p : presses) {
+        ui.LeftDown(doll->x + p.x, doll->y + p.y);
+        EXPECT_EQ(doll->highlightedLayer, p.layer) << p.what;
+        ui.LeftUp(doll->x + p.x, doll->y + p.y);
+        // Long enough that the next press does not make a double click of this one.
+        ui.Tick(1000);
+    }
+}
+
 // The same press and pull of 20 pixels is made twice, and only the flags of the opening packet
 // differ: 0 forbids lifting, 2 permits it.
 TEST_F(PaperdollWindow, ItemsAreLiftedOnlyWherePermitted) {
@@ -240,6 +373,7 @@
     // A press on the shirt moved away: no lift, and the window stays put (a layer was pressed).
     sent.clear();
     ui.LeftDown(x0 + kShirtX, y0 + kShirtY);
+    EXPECT_EQ(theirs->highlightedLayer, 5) << "found, though it may not be lifted";
     ui.MoveMouse(x0 + kShirtX + 20, y0 + kShirtY + 20);
     ui.Tick();
     ui.LeftUp(x0 + kShirtX + 20, y0 + kShirtY + 20);
@@ -300,15 +434,21 @@
     // The point lies on the ring's own pixels, which cover columns 9 to 14 from row 146 on. The
     // layer is empty as soon as the drag starts, without waiting for an answer from the server.
     ui.LeftDown(doll->x + 10, doll->y + 146);
+    EXPECT_EQ(doll->highlightedLayer, 8) << "the press finds the ring in its slot";
     ui.MoveMouse(doll->x + 30, doll->y + 166);
     ui.Tick();
     ASSERT_NE(GetDragGump(), nullptr);
     EXPECT_EQ(SentWithId(0x07).size(), 1u);
     EXPECT_EQ(g_Player->layers[8], nullptr);
     // Released over the backpack on the figure: dropped into it.
-    ui.MoveMouse(doll->x + 50, doll->y + 205);
-    ui.Tick();
-    ui.LeftUp(doll->x + 50, doll->y + 205);
+    ui.MoveMouse(doll->x + kBackpackX, doll->y + kBackpackY);
+    ui.Tick();
+    ui.LeftUp(doll->x + kBackpackX, doll->y + kBackpackY);
+    // The slot has nothing left to find, and the backpack is still on the figure.
+    ExpectLayers(doll,
+                 {{"the emptied ring slot", 10, 146, -1},
+                  {"the backpack", kBackpackX, kBackpackY, kBackpackLayer}},
+                 true);
     Bytes drop = Concat({{0x08},
                          SerialBytes(ringSerial),
                          {0xFF, 0xFF, 0xFF, 0xFF, 0x00},
